The trigger browser's details show timing, event and row or statement, but not a WHEN condition or the columns of an UPDATE OF trigger, so different triggers can look alike. Show the selected trigger's full definition in a "Definition" box, left empty on 7.x servers.

The details frame describes a trigger through separate boxes, and Executes, Event and For Each are filled from the decoded trigger type. That type only says before, after or instead of, which events, and row or statement. Take a trigger audit declared BEFORE UPDATE OF price ON items FOR EACH ROW with WHEN (old.price IS DISTINCT FROM new.price). Today the boxes read "Before", "Update " and "Row", exactly as they would for a trigger that fires on every update of the table. With the new box, the same selection also shows the server's whole CREATE TRIGGER text, including the column and the condition.

I let the server write that text with pg_get_triggerdef instead of assembling it from catalogue columns, because the server already knows every clause its version supports. Putting the call in the list query would compute a definition for every listed trigger although only one is shown, and each form of that query would have to deliver the extra column. A small query in FillDetails runs only for the selected row. It looks the trigger up by oid, since a trigger name is unique only within its table, and OidConstant already writes the constant in the form the server expects.

The profile's modern() means major version 8 or later, so a 7.x server is not asked and the box stays empty. If someone drops the trigger after the list was read, the lookup in pg_trigger returns no row and the box is set to an empty string, so the previous trigger's text does not remain. The query comes after the three decoded boxes are set, so an error in it does not cost the user those values.

Definitions can be long, so the box uses the wrapping option of DetailBox and grows to show the whole text. It sits above Comments, which takes the remaining height; how that looks at the smallest window size still has to be checked. A test should select a trigger with a WHEN condition and find the condition in txtDefinition, select one of two triggers that share a name and find the right table there, and expect an empty box under a 7.x profile.

@@ -43,6 +43,8 @@
         {QStringLiteral("txtExecutes"), QStringLiteral("Executes"), {}},
         {QStringLiteral("txtEvent"), QStringLiteral("Event"), {}},
         {QStringLiteral("txtForEach"), QStringLiteral("For Each"), {}},
+        // No column either: FillDetails asks the server for it. It may be long, so the box wraps.
+        {QStringLiteral("txtDefinition"), QStringLiteral("Definition"), {}, 0, true},
         {QStringLiteral("txtComments"), QStringLiteral("Comments"), QStringLiteral("trigger_comments")},
     };
     k.dropNoSelection = QStringLiteral("You must select a Trigger to delete!");
@@ -98,6 +100,21 @@
     setBoxText(QStringLiteral("txtForEach"), t.forEach);
     setBoxText(QStringLiteral("txtExecutes"), t.executes);
     setBoxText(QStringLiteral("txtEvent"), t.event);
+    // The type says nothing of a WHEN condition or the columns of UPDATE OF; the server's own
+    // CREATE TRIGGER text does. It is read for the selected trigger only, and by oid, since a name
+    // may repeat across tables. On 7.x servers the box stays empty.
+    QString definition;
+    if (basGlobal::gServerProfile.modern()) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT pg_catalog.pg_get_triggerdef(g.oid) FROM pg_catalog.pg_trigger g "
+                               "WHERE g.oid OPERATOR(pg_catalog.=) ") +
+                    OidConstant(row.Fields(kind().oidColumn).Text().toUInt()),
+                basGlobal::gConnection);
+        // No row: the trigger was dropped after the list was read.
+        if (!rs.EOF_()) definition = rs.Fields(0).Text();
+        rs.Close();
+    }
+    setBoxText(QStringLiteral("txtDefinition"), definition);
 }
 
 // The table is the one the selection read with the trigger, not whatever the box shows now.
